When a filesystem or a saved tally gives impossible numbers, the fragmentation code wraps them round 64 bits and carries on, so a damaged value can pass for a small, believable one and skew the figure and the choice of files to move. An extent whose end in the file or on the device lies past 64 bits should be left out of the file's data and pieces, though still counted as listed. A block size too large to be true should be treated like a missing one. Byte totals and measurement sums should stop at the largest value instead of wrapping. Results for sound input must not change.

All the numbers here are std::uint64_t, and unsigned overflow in C++ is silent. The code adds, multiplies and rounds them without asking whether the result fits. For a healthy filesystem that is harmless, because no file or device comes near 2^64 bytes. The inputs come from outside, though: extents as a filesystem lists them, a block size that callers cast from the signed st_blksize, and a MeasureTally that is kept between runs. A damaged value in any of them does not look damaged once it has wrapped. It looks like a small, ordinary number.

The extents matter most. FilePieces::add rejects an extent only when it is not placed or has no length, and otherwise adds its length to bytes_. Take one with logical 0, physical 2^64 - 4096 and length 8192. Its end is past 64 bits, yet today its 8192 bytes are counted. The end of its piece probably wraps to 4096, so a next extent that starts at 4096 on the device would be taken to continue it. The result is a neat single piece where the listing is in fact nonsense.

I want such an extent treated like one without a place. The existing comment already says that data without a place neither counts nor breaks a piece, and an extent whose range cannot exist has no place either. So add returns early when the end does not fit, on the logical or the physical side. In the example the first extent then contributes nothing to the bytes, and the second starts from whatever state preceded the bad one. The extent count and the shared flag are set before that return, so the file still reports every extent listed, and a shared mark on a bad extent still holds.

I considered clipping the length at the end of the 64-bit range instead. That would invent a piece at a location no device has, and it would keep part of a length there is no reason to trust. Throwing is also wrong: add returns void, it already passes over unusable extents quietly, and one bad extent should not end a scan of a whole filesystem.

The test for a hole has its own overflow, even when both ends of an extent fit. It compares extent.physical with pieceEnd_ + hole, and hole is a difference of file offsets that may be enormous in a damaged listing. Suppose pieceEnd_ is 16384, logicalEnd_ is 4096, and the next extent has logical 2^64 - 4096, physical 8192 and a length of 512. The hole is 2^64 - 8192, the sum wraps to 8192, and an extent that lies before the piece is accepted as its continuation. If I compare the distance extent.physical - pieceEnd_ with the hole, and only when physical is greater, this extent is refused. For sums that do not wrap the two forms agree. With a hole of 0 the distance form can never match, because the distance is then greater than 0, so the separate hole > 0 condition is no longer needed.

Fitting ends do not keep the totals safe, since damaged extents may overlap and their lengths may add up past 64 bits. Two overlapping pieces of 2^63 bytes each make inPlace wrap to 0, and then all of the file's data counts as outside its layout. So bytes_, the plain and encoded totals, and inPlace stop at the largest value. A capped total is not exact, but it keeps its order of magnitude, and a wrapped one does not.

Capping has a consequence for piecesFor. It rounds up by computing bytes + largest - 1, which overflows for exactly the totals that capping can now produce. With bytes at 2^64 - 1 and largest at 134217728, the numerator wraps to 134217726 and the function returns 0 pieces. Dividing first and adding one for a remainder gives 137438953472 for the same input. For ordinary values both forms round up identically, and a largest of 0 still gives 0.

In layoutLimitsFor, a block size of 0 already falls back to 4096. A block size so large that the xfs multiplication by 2^21 - 1 leaves 64 bits is just as unusable, and today the product is a limit that has nothing to do with the filesystem. The same fallback suits it better than a capped limit, because 4096 gives a realistic longest extent. I set the threshold at the largest value divided by 2^21. That is marginally stricter than the multiplication needs, but it refuses only block sizes of 8 TiB and more, which no filesystem uses.

addLayout has the same problem on the measurement's side. If sums.bytes is 2^64 - 4096 from a damaged saved tally and a layout with 8192 bytes is added, the sum today becomes 4096. The share computed from it would then rest on almost no data. With capping it stays at 2^64 - 1. I apply this to every field the function updates, including the file counts, so that no field of one tally behaves differently from the others. The early return for shared or empty layouts and the one for files not chosen keep their places.

I do not try to repair a damaged tally or report it from here. These functions return plain values and make no OS calls, so whoever reads the saved state is probably the better judge of whether to discard it. Signatures stay as they are, and callers need no changes.

Tests should pin the boundary as well as the failure. An extent that ends exactly at 2^64 - 1 still counts, while one byte more leaves it out of the bytes and pieces but not out of the extent count. A bad extent between two adjoining good ones should leave them as one piece. The far hole above should give two pieces, and an ordinary sparse file should still give one. For the limits, an xfs block size cast from a negative number should give the same result as 4096. For the sums, a tally close to the maximum should stop there.

@@ -3,19 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace disks {
 
 namespace {
 
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A sum past 64 bits stays at the largest value they hold: wrapped round to a
+// small one, it would pass for a true count.
+void addCapped(std::uint64_t& sum, std::uint64_t more) {
+    sum = more > kLargest - sum ? kLargest : sum + more;
+}
+
+// Whether the end of [start, start + length) is an offset that 64 bits hold.
+bool endFits(std::uint64_t start, std::uint64_t length) {
+    return length <= kLargest - start;
+}
+
+// Rounded up after the division: `bytes` may be as large as a capped sum.
 std::uint64_t piecesFor(std::uint64_t bytes, std::uint64_t largest) {
-    return largest == 0 ? 0 : (bytes + largest - 1) / largest;
+    return largest == 0 ? 0 : bytes / largest + (bytes % largest == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 LayoutLimits layoutLimitsFor(const std::string& fsType, std::uint64_t blockSize) {
-    if (blockSize == 0) blockSize = 4096;
+    // No block size is so large that the longest extent's bytes do not fit 64
+    // bits: one that claims it is as good as none.
+    if (blockSize == 0 || blockSize > kLargest / (1ull << 21)) blockSize = 4096;
     LayoutLimits limits;
     if (fsType == "xfs")
         limits.largestExtent = ((1ull << 21) - 1) * blockSize;
@@ -31,15 +48,20 @@
     if (extent.shared) shared_ = true;
     // Data still without its place neither counts nor breaks a piece: it is placed when written out.
     if (!extent.placed || extent.length == 0) return;
-    bytes_ += extent.length;
-    (extent.encoded ? encodedBytes_ : plainBytes_) += extent.length;
+    // Nor does an extent that ends past 64 bits, in the file or on the device:
+    // a damaged listing names it, and there is no such place.
+    if (!endFits(extent.logical, extent.length) || !endFits(extent.physical, extent.length)) return;
+    addCapped(bytes_, extent.length);
+    addCapped(extent.encoded ? encodedBytes_ : plainBytes_, extent.length);
     // A hole may leave the device space its data would take, as the
     // filesystem lays a sparse file out and as a move would lay it out again:
     // an extent that begins where the one before it ended, or as far past it
     // as the hole before it is long, continues its piece.
     const std::uint64_t hole = extent.logical > logicalEnd_ ? extent.logical - logicalEnd_ : 0;
-    const bool continues = canContinue_ && !extent.encoded &&
-                           (extent.physical == pieceEnd_ || (hole > 0 && extent.physical == pieceEnd_ + hole));
+    // Compared by the distance: pieceEnd_ + hole could wrap round to a place before the piece.
+    const bool adjoins = extent.physical == pieceEnd_ ||
+                         (extent.physical > pieceEnd_ && extent.physical - pieceEnd_ == hole);
+    const bool continues = canContinue_ && !extent.encoded && adjoins;
     // Past the pieces kept, only the count grows: that data lies outside the pieces the layout is reckoned from.
     if (continues && whole())
         kept_.back().length += extent.length;
@@ -65,7 +87,8 @@
     const auto longer = [](const DeviceRange& a, const DeviceRange& b) { return a.length > b.length; };
     if (inLayout > 0) std::nth_element(kept_.begin(), kept_.begin() + (inLayout - 1), kept_.end(), longer);
     std::uint64_t inPlace = 0;
-    for (auto piece = kept_.begin(); piece != kept_.begin() + inLayout; ++piece) inPlace += piece->length;
+    // Pieces of a damaged listing may overlap, and so come to more than 64 bits hold.
+    for (auto piece = kept_.begin(); piece != kept_.begin() + inLayout; ++piece) addCapped(inPlace, piece->length);
     layout.outside = layout.bytes - std::min(inPlace, layout.bytes);
     return layout;
 }
@@ -83,15 +106,16 @@
 
 void addLayout(MeasureTally& sums, const FileLayout& layout, bool chosen) {
     if (layout.shared || layout.bytes == 0) return;
-    ++sums.files;
-    sums.extents += layout.extents;
-    sums.needed += std::min(layout.fewest, layout.pieces);
-    sums.bytes += layout.bytes;
-    sums.outside += layout.outside;
+    // The sums may go on from ones kept by an earlier run, which may be damaged.
+    addCapped(sums.files, 1);
+    addCapped(sums.extents, layout.extents);
+    addCapped(sums.needed, std::min(layout.fewest, layout.pieces));
+    addCapped(sums.bytes, layout.bytes);
+    addCapped(sums.outside, layout.outside);
     if (!chosen) return;
-    ++sums.fragmentedFiles;
-    sums.fragmentedExtents += layout.extents;
-    sums.fragmentedBytes += layout.bytes;
+    addCapped(sums.fragmentedFiles, 1);
+    addCapped(sums.fragmentedExtents, layout.extents);
+    addCapped(sums.fragmentedBytes, layout.bytes);
 }
 
 std::uint64_t fragmentationFigure(const MeasureTally& sums) {
